ExactSum::AddDecimal misreads number texts that ReadNumber reads correctly. "1.5e3" puts 1.5 into the exact total but 1500 into the double sum kept beside it, "+12.50" reaches only the exact total, and " 12.50" counts as nothing. A total must not depend on how an amount is written. AddDecimal should add the number that ReadNumber finds at the start of the text, with leading blanks, either sign and an exponent. A second point ends the number, and a number too large for a double counts as 0. Plain texts, "inf" and "nan" must behave as they do today, and ReadNumber's results must not change.

AddDecimal reads its text twice, with two different readers. std::from_chars produces the double x, which serves the range test and fallback_. DecimalUnits produces the 128-bit units that go into units_. Nothing makes sure that both readers saw the same number, and for anything beyond a bare decimal they do not.

The clearest case is an exponent. DecimalUnits stops at the first character that is neither a digit nor a point, so for "1.5e3" it sees only "1.5", while std::from_chars reads the whole text as 1500. After that one call units_ stands for 1.5 and fallback_ holds 1500. The exact total is wrong by a factor of a thousand, and if a later value ends the exact sum, the result jumps to the other figure.

A leading plus fails the other way round. std::from_chars accepts no "+", so x stays 0 for "+12.50", while DecimalUnits skips the sign and returns 12.5 in units. The exact total is right, but fallback_ misses the amount. A leading blank stops both readers, so " 12.50" is silently counted as 0.

The SQL layer passes database text to AddDecimal, and SQLite itself writes large floating-point values with an exponent when it is asked for their text. Whether such a value reaches this function in practice still has to be checked. Another caller passes the output of PlainNumber, which has no exponent, blank or plus, so it must get what it gets today.

ReadNumber already has the right rules: blanks, a sign kept apart, digits on either side of the point, and an exponent that counts only when a digit follows. The simplest fix would be to take x from ReadNumber, but that repairs only the double. The units need the digits themselves, because a double cannot carry every digit that the exact sum is meant to keep. So I split the scanning from the conversion. ScanNumber returns the sign, the whole digits, the fraction digits and the exponent as views into the text, and ValueOfParts turns them into a double exactly as ReadNumber does now. ReadNumber then becomes these two calls, and its results stay the same.

Teaching DecimalUnits about exponents is the obvious alternative, and I reject it. Its documented behaviour is to stop at the first character that is no digit or point, and the transaction balance and the line rules use it too. Changing it would alter their results for a need that only the sum has. It stays as it is, apart from a comment that names AddDecimal as the one that tests the size, which no longer holds.

The new UnitsOfParts makes the units. An exponent only moves the point, so the number of digits that count is the number of whole digits plus the exponent plus kSumDecimals. For "1.5e3" that is 1 + 3 + 15, so nineteen digits: the 1, the 5 and seventeen zeros. That is 1500 times 10^15, which matches the double. For "125e-2" it is 3 - 2 + 15, so sixteen digits, and the result is 1.25. If the count is zero or negative, the loop does not run and the units are 0.

UnitsOf has its own loop for nearly the same work, with one difference: it rounds on the sixteenth decimal, while AddDecimal cuts there. I do not want a second copy of that digit handling, so UnitsOf passes its ShortestFixed text through the same two helpers and asks for rounding with a flag. For 0.6666666666666666 the sixteen digits kept are the leading 0 and fifteen sixes, and the next digit is a 6, so the result is still 666666666666667 units. The short path for whole cents is unaffected.

I keep the cutting in AddDecimal deliberately. Rounding there might look tidier, but it would change totals of plain texts with more than fifteen decimals, and that has nothing to do with reading more forms of a number. A text such as "0.0000000000000019" therefore still adds one unit.

The size limits need care. UnitsOfParts relies on its caller having checked that the value is below kSumLimit, so that the accumulated units stay within about 10^37. That holds once x and the digits come from the same scan. The exception is a number too large for a double, such as "1e999", which ValueOfParts reads as 0, as ReadNumber does. It would pass the range test with digits that do not belong to a zero. AddDecimal therefore returns when x is 0, before it looks at the digits. This loses nothing, because a real zero adds nothing and a value too small for a double is far below one unit. Today "1e999" adds 1 to the exact total; afterwards it adds 0 to both sums.

That early return also settles the exponent, which is read into an int. An exponent too long for an int belongs to a zero, or to a number that reads as 0, so it never reaches UnitsOfParts in any text of a sensible length.

Texts without digits need a separate branch. std::from_chars reads "inf" and "nan", and today these go to Add, which ends the exact sum. ScanNumber finds no number in them, so treating them as 0 would change that behaviour. I keep the direct std::from_chars call for this case and pass the result to Add. A text like "abc" leaves x at 0 there, so it still contributes nothing.

One malformed form also changes. A second point now ends the number, so "1.2.3" adds 1.2 to both sums. Today the double is 1.2 as well, but DecimalUnits probably starts counting decimals afresh at the second point and so arrives at 12.3. Agreeing with ReadNumber is the better answer, and it follows from using one scanner.

Tests should compare the text and the value of the sum for "1.5e3", "125e-2", "+12.50" and " 12.50", and should check that "12e" adds 12. A mixed case is worth having too: add "+12.50", then a value of 10^22, then its negative, and see that the double sum contains the 12.5 as far as a double's precision allows; a smaller check is to end the exact sum with "inf" and confirm that the value is infinite. "1e999" should leave the total unchanged. Plain texts with fifteen and sixteen decimals should pin the cutting, and Add with 0.6666666666666666 should pin the rounding that UnitsOf now gets from the shared helper.

@@ -2,7 +2,8 @@
  * Converts between numbers and text and adds up amounts without binary tails. FormatNumber first
  * asks WholeUnits whether the value already is a whole number of units, and otherwise rounds the
  * digits from ShortestFixed by hand; RoundHalfAway reads that text back with ReadNumber. ExactSum
- * counts in 128-bit units of 10^-15, filled through UnitsOf or DecimalUnits, and keeps a double
+ * counts in 128-bit units of 10^-15, filled through UnitsOf for a double and UnitsOfParts for a
+ * text, which ScanNumber takes apart by the same rules as for ReadNumber. It keeps a double
  * sum beside it, to which it changes for good once a value or the total leaves the range.
  * NormaliseerGetalString only edits text and makes no number of it.
  */
@@ -29,24 +30,34 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-double ReadNumber(std::string_view t) {
+// The number at the start of a text, taken apart. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view number;    // without blanks and sign, as std::from_chars takes it
+  std::string_view whole;     // the digits before the point, possibly none
+  std::string_view fraction;  // the digits after the point, possibly none
+  std::string_view exponent;  // what follows the "e", with its sign; empty without an exponent
+};
+
+// Finds the number without working out its value, so that ReadNumber and ExactSum::AddDecimal
+// agree on where it begins and ends. Nothing for a text that does not begin with a number.
+std::optional<NumberParts> ScanNumber(std::string_view t) {
+  NumberParts parts;
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
-  bool negative = false;
   // The sign is kept apart because std::from_chars takes no "+".
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
   const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  parts.whole = t.substr(start, i - start);
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    const std::size_t first = ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    parts.fraction = t.substr(first, i - first);
   }
   // Covers an empty text, a lone sign and a lone point. Digits on either side of the point are
   // enough: ".5" and "5." are numbers.
-  if (digits == 0) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     // The exponent is looked at ahead and taken only when a digit follows: "12e" and "12e+" read
     // as 12.
@@ -54,14 +65,29 @@
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     if (j < t.size() && IsDigit(t[j])) {
       while (j < t.size() && IsDigit(t[j])) ++j;
+      parts.exponent = t.substr(i + 1, j - i - 1);
       i = j;
     }
   }
+  parts.number = t.substr(start, i - start);
+  return parts;
+}
+
+// The double nearest to the number.
+double ValueOfParts(const NumberParts& parts) {
   double v = 0;
-  auto r = std::from_chars(t.data() + start, t.data() + i, v, std::chars_format::general);
+  const char* const first = parts.number.data();
+  const auto r = std::from_chars(first, first + parts.number.size(), v, std::chars_format::general);
   // A number too large for a double, such as "1e999", reads as 0 and not as infinity.
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
-  return negative ? -v : v;
+  return parts.negative ? -v : v;
+}
+
+}  // namespace
+
+double ReadNumber(std::string_view t) {
+  const auto parts = ScanNumber(t);
+  return parts ? ValueOfParts(*parts) : 0.0;
 }
 
 std::optional<std::int64_t> WholeUnits(double value, int decimals) {
@@ -209,6 +235,33 @@
 // 128-bit number cannot be written as one literal.
 constexpr __int128 kUnitsLimit = static_cast<__int128>(10000000000000000000ULL) * 1000000000000000000ULL;
 
+// The number in units of 10^-15. Digits past the fifteenth decimal are cut, or rounded half away
+// from zero when `rounded` is set. The caller must have checked that ValueOfParts gives a value
+// below kSumLimit and not 0: the units then fit, and so does the exponent in an int.
+__int128 UnitsOfParts(const NumberParts& parts, bool rounded) {
+  std::string_view power = parts.exponent;
+  // std::from_chars refuses a "+" but reads a "-". Without an exponent the 0 stays.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  const auto whole = static_cast<std::int64_t>(parts.whole.size());
+  const auto count = whole + static_cast<std::int64_t>(parts.fraction.size());
+  const auto digit = [&](std::int64_t k) {
+    const char c = k < whole ? parts.whole[static_cast<std::size_t>(k)]
+                             : parts.fraction[static_cast<std::size_t>(k - whole)];
+    return c - '0';
+  };
+  // The exponent only moves the point: "1.5e3" has four digits before it, so nineteen count, the
+  // 1, the 5 and seventeen zeros. Zero or less means that the number is smaller than one unit.
+  const std::int64_t kept = whole + exponent + kSumDecimals;
+  __int128 v = 0;
+  for (std::int64_t k = 0; k < kept; ++k) v = v * 10 + (k < count ? digit(k) : 0);
+  // The first digit cut decides alone: 0.6666666666666666 becomes 666666666666667 units.
+  if (rounded && kept >= 0 && kept < count && digit(kept) >= 5) ++v;
+  return parts.negative ? -v : v;
+}
+
 // The value in units of 10^-15 from its shortest fixed form, rounded half
 // away from zero at the fifteenth decimal.
 __int128 UnitsOf(double x) {
@@ -216,27 +269,8 @@
   // that the value is below kSumLimit, or the digits below could overflow.
   if (const auto cents = WholeUnits(x, 2)) return static_cast<__int128>(*cents) * (kSumScale / 100);
   const std::string s = ShortestFixed(x);
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
-  __int128 v = 0;
-  for (; i < s.size() && s[i] != '.'; ++i) v = v * 10 + (s[i] - '0');
-  int decimals = 0;
-  bool up = false;
-  if (i < s.size()) {
-    for (++i; i < s.size(); ++i) {
-      if (decimals == kSumDecimals) {
-        // The sixteenth decimal alone decides: 0.6666666666666666 becomes 666666666666667 units.
-        up = s[i] >= '5';
-        break;
-      }
-      v = v * 10 + (s[i] - '0');
-      ++decimals;
-    }
-  }
-  for (; decimals < kSumDecimals; ++decimals) v *= 10;
-  if (up) ++v;
-  return negative ? -v : v;
+  // The text of a finite double always begins with a number, so the parts are there.
+  return UnitsOfParts(*ScanNumber(s), true);
 }
 
 }  // namespace
@@ -265,17 +299,26 @@
 
 void ExactSum::AddDecimal(std::string_view text) {
   double x = 0;
-  std::from_chars(text.data(), text.data() + text.size(), x);
+  const auto parts = ScanNumber(text);
+  if (parts) {
+    x = ValueOfParts(*parts);
+  } else {
+    // Without digits only "inf" and "nan" give a value here, and Add then ends the exact sum. Any
+    // other text leaves the 0.
+    std::from_chars(text.data(), text.data() + text.size(), x);
+  }
   // The double serves only for the range test and the fallback sum. Add then does all the
   // bookkeeping, hence the return before fallback_ is touched here.
-  if (plain_ || !(std::fabs(x) < kSumLimit)) {
+  if (!parts || plain_ || !(std::fabs(x) < kSumLimit)) {
     Add(x);
     return;
   }
+  // A number too large for a double reads as 0 too, so its digits must not be counted.
+  if (x == 0) return;
   fallback_ += x;
   // Decimals past the fifteenth are cut here, not rounded as in Add; Text() writes no more than
   // fifteen.
-  units_ += DecimalUnits(text, kSumDecimals);
+  units_ += UnitsOfParts(*parts, false);
   if (units_ > kUnitsLimit || units_ < -kUnitsLimit) plain_ = true;
 }
 
@@ -383,7 +426,7 @@
     if (after >= 0) ++after;
   }
   // Fills up missing decimals: "12.5" at two becomes 1250, and a text without a point gets both
-  // zeros. Nothing guards against overflow; AddDecimal tests the size first.
+  // zeros. The size is not tested: the caller must pass a number whose units fit in 128 bits.
   for (int k = std::max(after, 0); k < decimals; ++k) v *= 10;
   return negative ? -v : v;
 }
